ControlSite::CreateControl with a text name accepts only a ProgID. A host whose settings or form name a control by its class identifier in braces has to convert that text itself. Accept the braced form there too, with ProgIDs working as they do today.

The text overload of CreateControl sends any non-null name straight to com::ClsidFromProgId, which looks ProgIDs up in the class keys. A name such as "{8E13A22F-61E6-11D3-9239-0080C846FE20}" already states the class, but it is treated as a ProgID. The lookup probably finds no such key, so the site warns that the control is not registered and returns false, even when the class itself could be created. The cause is that nothing looks at the form of the name before the lookup.

I want to resolve the name in a small helper beside the sink class and leave the overload's flow alone. GUID::Parse already reads this text and returns an empty optional when it cannot, so no new parser is needed. Parse also accepts identifiers without braces, but I only try it when the name starts with a brace. Bare text therefore keeps going to the ProgID lookup, and the rule for callers stays simple. The existing callers pass ProgID constants such as ProgId_PrintXCtrl, and ordinary ProgIDs do not start with a brace.

With the new lines, the braced example above gives its CLSID without a ProgID lookup, and creation can go on with that class. A ProgID takes the same lookup as now. A name like "{not a class}" fails to parse and falls through to com::ClsidFromProgId, so it gets the result and the warning it gets today. An empty string is safe, because its first character is the terminator and not a brace. The null test has to stay ahead of the helper, since the helper reads the first character; the comment on that test should say so.

A well-formed identifier of an unknown class passes this step and must still make CreateControl return false, which is what the CLSID overload promises. A test should register an in-process class, create it by its braced text and by its ProgID, and check that malformed braced text and an unknown braced identifier both return false.

@@ -62,6 +62,20 @@
     Handlers m_handlers;
 };
 
+// The class a control's name stands for: the text of a CLSID when it starts with a brace, else a
+// ProgID. GUID::Parse takes a CLSID without braces too, but such a name stays a ProgID here.
+HRESULT ClsidFromName(const char* name, CLSID* out)
+{
+    if (*name == '{') {
+        if (const auto clsid = GUID::Parse(name)) {
+            *out = *clsid;
+            return S_OK;
+        }
+    }
+    // Braced text that is no CLSID comes here as well and fails like any unknown name.
+    return com::ClsidFromProgId(name, out);
+}
+
 } // namespace
 
 ControlSite::~ControlSite() { DestroyControl(); }
@@ -90,8 +104,8 @@
                                 HWND parent, int id)
 {
     CLSID clsid;
-    // The null test comes first, so a null name never reaches the registry lookup.
-    if (!progId || FAILED(com::ClsidFromProgId(progId, &clsid))) {
+    // The null test comes first, because ClsidFromName reads the name's first character.
+    if (!progId || FAILED(ClsidFromName(progId, &clsid))) {
         qCWarning(lcControlSite, "control %s is not registered", progId ? progId : "(null)");
         return false;
     }
